In the wide collection tests, Values miscounts fields when a printer's name contains a comma, so the "v2c, no contact" row still has its community in the result. It should give just the fields after name, address and community, so checks look at reported values.

Values cuts a list line down to the fields after the name, address and community. It starts with field at 0 and searches for three commas with line.find, as if the first comma always ended the name. That holds for a name like "v1", but one row is called "v2c, no contact", and there the first comma is inside the quotes. The count is then one field short.

For a line `"with, a comma",127.0.0.1,v2c:office,KP-1,12`, the present loop stops at the comma after the address and gives `,v2c:office,KP-1,12`. Starting from the comma behind the closing quote gives `,KP-1,12`. For `"plain",127.0.0.1,public,KP-1,12`, both ways give `,KP-1,12`. The checks on the "v2c, no contact" row pass today because they only look for "KORVELT KP-72" and "Not Support" somewhere in the text, and an extra leading field does not disturb them. An equality check like the one comparing "v2c" with "v1" would fail for that row even when the printer's values agree.

The position of the right comma is already known: the line begins with the quoted name, so that comma is at name.size() + 2. Two more searches then reach the end of the community. I prefer this to renaming the row, which would leave the helper wrong for the next name with a comma, and to a quote-aware field parser, which is more than a lookup by known name needs. A line with too few fields still comes back whole, and a missing name still gives the "(no line ...)" text.

A small test on literal lines should pin down that a name with a comma gives the same values as a plain one, and that a mere part of a name does not match. The carriage return stays at the end of the result because the line is cut at the newline, so the expected text includes it. In the collection test, I also want the "v2c, no contact" row checked for the absence of its community, so that the real list output is covered too.

@@ -299,10 +299,20 @@
     if (at == std::string::npos)
         return "(no line " + name + ")";
     const std::string line = list.substr(at, list.find('\n', at) - at);
-    std::size_t field = 0;
-    for (int commas = 0; commas < 3 && field != std::string::npos; ++commas)
+    // The comma behind the closing quote: the name may hold commas of its own.
+    std::size_t field = name.size() + 2;
+    for (int commas = 1; commas < 3 && field != std::string::npos; ++commas)
         field = line.find(',', field + 1);
     return field == std::string::npos ? line : line.substr(field);
+}
+
+// What the comparisons by name stand on: a comma in a name ends no field.
+TEST(WideListValues, StartBehindTheCommunityWhateverTheName) {
+    const std::string list = "\"plain\",127.0.0.1,public,KP-1,12\r\n"
+                             "\"with, a comma\",127.0.0.1,v2c:office,KP-1,12\r\n";
+    EXPECT_EQ(Values(list, "plain"), ",KP-1,12\r");
+    EXPECT_EQ(Values(list, "with, a comma"), ",KP-1,12\r");
+    EXPECT_EQ(Values(list, "comma"), "(no line comma)");
 }
 
 // The same over simulated printers that speak v1, v2c and v3 (users with keys
@@ -344,6 +354,9 @@
     EXPECT_EQ(Values(batches.list, "v3"), Values(batches.list, "v1"));
     EXPECT_NE(Values(batches.list, "v2c, no contact").find("KORVELT KP-72"), std::string::npos);
     EXPECT_NE(Values(batches.list, "v2c, no contact").find("Not Support"), std::string::npos);
+    // Its values begin behind the community, the comma in its name or not.
+    EXPECT_EQ(Values(batches.list, "v2c, no contact").find("v2c:c72"), std::string::npos)
+        << batches.list;
     EXPECT_NE(Values(batches.list, "wrong passphrase").find("SNMPv3 Wrong Digest"),
               std::string::npos);
     EXPECT_NE(Values(batches.list, "no profile").find("not found"), std::string::npos);
